The host keeps running when the plug-in calls a native wrongly, but its output handles such calls badly. If a notification or spinner native is called with the wrong number of arguments, we may print an older text as if it were new, or read the last entry of an empty list. The trace prints only the low half of an integer or float slot, and it does not say when the argument count is wrong or the native has no signature. Please make those cases safe and recognisable in the output, and get the traced line out at once. Output for sound calls must stay as it is.

The host runs with native checks set to warn, so a call that breaks its signature does not stop the run. The dispatcher prints the first call of each kind of violation on standard error and only counts the repeats. Observers are still told of every call, so both the notification and spinner printers and the trace have to cope with calls that are wrong. At present neither of them does.

The printers are the more serious case. Each lambda in `nativePrinters` calls `back()` on a list in the world, and the comment above the table says that this is valid only if the native's effect has already added its entry. That holds for a sound call. The contract for effects says that the argument count has been checked against the table before a handler runs, so a call with another count probably never reaches its handler, and then nothing is added.

Two things can follow. If the broken call is the first of its kind, the list is empty and `back()` is undefined behaviour, so the host may crash while it reports on a plug-in that only made a mistake. If an earlier call succeeded, `back()` returns that earlier text. Suppose "Connected" was shown and the plug-in then calls the same native with one argument too few: the present code prints `[notification] Connected` a second time, although the game showed nothing new. A person watching the join would believe it.

An empty-list guard alone would cure the first effect and leave the second. Comparing the list's size with the size at the last print would cover both as long as the list only ever grows, but that is an assumption about the world that I would have to check, and it needs state per printer. The argument count is already in the `RecordedCall`, and the expected count is in the `NativeSignature`, so comparing the two needs no state and asks exactly the question that matters.

I therefore let the table hold a label and a function that returns a pointer to the newest text, or `nullptr` when the list is empty. A single function, `printNewestText`, decides what to print. With a wrong count it prints the label with "(no text; arguments pushed: 1, expected: 2)", if the signature takes two arguments and one was pushed. With the right count it prints the text as before. The empty list gets "(no text)", which should not occur for a sound call but no longer depends on an invariant kept elsewhere.

I prefer a line that says there is no text to silence. The warning on standard error appears only for the first call of its kind, so without the trace a skipped line would leave the later ones as nothing more than a count at the end of the run. If a printer's native had no signature, there would be no count to compare, so `countFault` returns an empty string and the newest text is printed as it is today.

The trace has a quieter problem. For an Integer argument it prints `call.intArg(n)`, and for a Float it prints `call.floatArg(n)`, and both take only the low 32 bits of the slot. The signature kinds require the high half of such a slot to be zero, and a set high half is one of the violations the checks look for. So the trace drops exactly the bits that make the call wrong.

Two values show this. A plug-in that sign-extends -1 pushes 0xFFFFFFFFFFFFFFFF, and the trace prints `-1`, just as it does for the correct 0x00000000FFFFFFFF. A plug-in that pushes the double 1.0 where a float belongs pushes 0x3FF0000000000000; its low half is zero, so the trace prints `0`, and the reader looks for a zero that the plug-in never meant to pass. With the new lines these become `-1 [0xFFFFFFFFFFFFFFFF]` and `0 [0x3FF0000000000000]`. I keep the decoded number first because it is what an effect that reads the low half works with, and the bracket shows what was really pushed.

The line also gets a mark at its end, after the result: ` ! ` followed by what is wrong. It covers a count that differs from the signature, a number slot with its high half set, and a native without a signature. Today a missing argument only makes the list shorter, a surplus one appears as one more hexadecimal slot, and a native without a signature has an empty role. For example, hash 1 called in frame 3 with the single slot 5 prints `[native] frame 3 0x0000000000000001 (0x5)`, and in future that line ends in ` ! no signature`. With a mark, one text search finds these calls, including the repeats that standard error only counts.

`checkNativeCall` would also give me a list of violations, and I considered calling it from the trace. However, it tests whether text and output slots hold an address, and the observer runs after the native's effect, so that test would be repeated at a different moment for every traced call. The faults I mark follow from the recorded slots and the signature alone. A text slot without a recorded copy keeps printing as a raw hexadecimal slot, and the trace still never follows a pushed address.

`highHalfSet` has to be careful at its bounds. A slot beyond the signature's count has no kind, and `argument(n)` must not be asked for it, so the function returns false when `n` is not below `argumentCount()`. It returns false for Text and Output too, because a 64-bit address normally has bits in its high half. Surplus slots are already printed whole, so they lose nothing.

Flushing matters as well. The trace writes to `stdout` without flushing and relies on the `fflush` in the frame loop. If the plug-in crashes soon after a broken call and `stdout` is a pipe, the line that explains the crash can be lost in the buffer. Flushing every traced call would be costly for a plug-in that makes many calls in a frame, so I flush only after a line that carries a mark. The comment in the frame loop says that `traceCall` does not flush, which would become false, so it has to speak of sound calls only.

For sound calls nothing in the output may change. When the count matches and the number slots have a zero high half, `callFaults` returns an empty string, no bracket and no mark are printed, and the line is the same as today. The notification and spinner lines keep their labels and their text. The reference that the observer lambda holds to its printer is still to an element of the static table, so its lifetime does not change.

A test should pin down a notification call with a wrong count on an empty list, and the same call after a sound one, where the older text must not appear again. For the trace it should cover -1 pushed with and without sign extension, a double in a float slot, one argument too few and one too many, and a hash without a signature. A call with both a wrong count and a set high half should show both reasons, separated by a semicolon. A sound call with an address in an output slot should carry no mark, since that is the easiest one to flag by mistake.

@@ -31,17 +31,43 @@
 // What the command prints for a native, by hash; other natives print nothing.
 struct NativePrinter {
     uint64_t hash;
-    void (*print)(GameHost& host, const RecordedCall& call);
+    const char* label;
+    // The newest entry of the list in the world that the native adds to; nullptr while the list
+    // is empty.
+    const std::string* (*newestText)(const World& world);
 };
 
-// Each printer shows the last entry of a list in the world, so the native's effect must have added
-// its entry before the printer runs: back() on an empty list is undefined.
 const std::array nativePrinters = {
-    NativePrinter{0x2ED7843F8F801023,
-                  [](GameHost& host, const RecordedCall&) { printLine("notification", host.world().notifications.back().text); }},
-    NativePrinter{0xBD12F8228410D9B4,
-                  [](GameHost& host, const RecordedCall&) { printLine("spinner", host.world().spinnerTexts.back()); }},
+    NativePrinter{0x2ED7843F8F801023, "notification",
+                  [](const World& world) {
+                      return world.notifications.empty() ? nullptr : &world.notifications.back().text;
+                  }},
+    NativePrinter{0xBD12F8228410D9B4, "spinner",
+                  [](const World& world) {
+                      return world.spinnerTexts.empty() ? nullptr : &world.spinnerTexts.back();
+                  }},
 };
+
+// How the number of pushed arguments differs from the signature's; "" when it does not, or when
+// there is no signature to compare with.
+std::string countFault(const RecordedCall& call, const NativeSignature* signature) {
+    if (!signature || call.args.size() == signature->argumentCount()) return "";
+    return "arguments pushed: " + std::to_string(call.args.size()) +
+           ", expected: " + std::to_string(signature->argumentCount());
+}
+
+// A call with a wrong number of arguments may have added nothing to the world, and the newest
+// entry would then be the text of an earlier call. Such a call gets a line without a text.
+void printNewestText(const NativePrinter& printer, const World& world, const RecordedCall& call,
+                     const NativeSignature* signature) {
+    std::string fault = countFault(call, signature);
+    if (!fault.empty()) {
+        printLine(printer.label, "(no text; " + fault + ")");
+        return;
+    }
+    const std::string* text = printer.newestText(world);
+    printLine(printer.label, text ? *text : std::string("(no text)"));
+}
 
 // A float sits in the low 32 bits of its slot, so its bits are copied and not converted:
 // 0x3F800000 becomes 1.0. memcpy does this without breaking the aliasing rules.
@@ -52,8 +78,29 @@
     return value;
 }
 
+// Whether argument n is a number whose slot holds more than the low 32 bits that are read from
+// it. Addresses use the whole slot, and an argument beyond the signature's count has no kind, so
+// neither counts.
+bool highHalfSet(const RecordedCall& call, const NativeSignature* signature, size_t n) {
+    if (!signature || n >= signature->argumentCount()) return false;
+    ArgumentKind kind = signature->argument(n);
+    return (kind == ArgumentKind::Integer || kind == ArgumentKind::Float) && (call.args[n] >> 32) != 0;
+}
+
+// What the slots and the signature alone show to be wrong with a call; "" for nothing.
+std::string callFaults(const RecordedCall& call, const NativeSignature* signature) {
+    if (!signature) return "no signature";
+    std::string faults = countFault(call, signature);
+    for (size_t n = 0; n < call.args.size(); ++n) {
+        if (!highHalfSet(call, signature, n)) continue;
+        if (!faults.empty()) faults += "; ";
+        return faults + "high half set";  // said once; the trace shows the slots themselves
+    }
+    return faults;
+}
+
 // Each argument and the result as its kind in the native's signature says; raw slots for a
-// native outside the table.
+// native outside the table. A call with faults ends in " ! " and what they are.
 void traceCall(const RecordedCall& call, const NativeSignature* signature) {
     std::printf("[native] frame %llu 0x%016llX %s(", static_cast<unsigned long long>(call.frame),
                 static_cast<unsigned long long>(call.hash), signature ? signature->role : "");
@@ -73,6 +120,10 @@
             std::printf("%g", static_cast<double>(call.floatArg(n)));
         else
             std::printf("0x%llX", static_cast<unsigned long long>(call.args[n]));
+        // The number above comes from the low half only: a double 1.0 in a float's slot reads as
+        // 0. The whole slot after it shows what was pushed.
+        if (highHalfSet(call, signature, n))
+            std::printf(" [0x%llX]", static_cast<unsigned long long>(call.args[n]));
     }
     std::printf(")");
     // Without a signature the kind of result is unknown, so none is printed.
@@ -85,7 +136,12 @@
                         static_cast<double>(slotFloat(call.result[1])), static_cast<double>(slotFloat(call.result[2])));
             break;
     }
+    std::string faults = callFaults(call, signature);
+    if (!faults.empty()) std::printf(" ! %s", faults.c_str());
     std::printf("\n");
+    // A faulty call may be the last thing before a crash, which would lose a buffered line. Sound
+    // calls are too many to flush one by one.
+    if (!faults.empty()) std::fflush(stdout);
 }
 
 std::string defaultPluginPath() {
@@ -155,7 +211,9 @@
     // The lambda keeps a reference to the printer, which stays valid because nativePrinters has
     // static storage; a local table would have to outlive the host.
     for (const NativePrinter& printer : nativePrinters)
-        host.natives().observe(printer.hash, [&host, &printer](const RecordedCall& call) { printer.print(host, call); });
+        host.natives().observe(printer.hash, [&host, &printer](const RecordedCall& call) {
+            printNewestText(printer, host.world(), call, host.natives().signature(call.hash));
+        });
     // This observer is registered under hash 0, not under one native's, so it looks up the
     // signature by the hash of the call it receives.
     if (options.trace)
@@ -176,8 +234,8 @@
         host.runFrame();
         for (const std::string& line : chat.newLines(ChatLineWatcher::chatLinesOf(host.world().screenTexts)))
             printLine("chat", line);
-        // traceCall does not flush, so without this its lines would stay in the buffer in frames
-        // that bring no chat.
+        // traceCall flushes only after a faulty call, so without this the lines of sound calls
+        // would stay in the buffer in frames that bring no chat.
         std::fflush(stdout);
     }
     if (options.passTimes) printPassTimes(host.passMicroseconds());
